The usage text promises that NAME selects DIR/NAME and that DIR defaults to ${XDG_STATE_HOME:-~/.local/state}/vantor/pty, but the command-line tests do not check which directory actually comes out. A client looking in the wrong place would only report that no daemon is registered, so a mistake here is easy to miss. Please cover the resolved directory with --runtime-dir given, with XDG_STATE_HOME set, and with it unset so that HOME decides. Also cover a missing name when --runtime-dir is present, a name containing a blank, and a name using '.', '_' and '-'. Program behaviour stays as it is.

The usage text held in kUsageText makes two promises about directories: NAME selects DIR/NAME, and DIR defaults to ${XDG_STATE_HOME:-~/.local/state}/vantor/pty. The tests compare that text character for character, but this only proves that the sentence is printed. The opening comment says that the direct calls go to parseCommandLine and the number parsers, so the step that turns the parsed options into a path is not among them. That step is requireRuntimeDir, which cli.h declares as returning a Result holding DIR/NAME.

The process cases next to the stop row only look at refusals. A list without a usable --name gets "--name is required", and stop with "a/b" gets the invalid name message. Neither says anything about the path that a valid command line selects. If the default lost its vantor/pty part, those rows would still pass, because both fail before any directory matters.

I considered checking the path through the built binary alone, since that is how most of the command line is tested. The trouble is that the failure text for an absent registration does not contain the directory. The message for a wrong path would be identical to the message for the right one, so the comparison could not tell them apart. Calling requireRuntimeDir directly gives me the path itself, and it needs no daemon and no directory on disk. I still parse each argument list with parseCommandLine first, so that the test covers the route from arguments to path and not a hand-filled CommandLine.

The default depends on the environment, so the test has to control it. XDG_STATE_HOME may or may not be set on the machine that runs the tests, and HOME differs for each user. I want a small scoped helper, ScopedEnv, that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. Restoring matters because the process tests share this test process, and a leftover HOME could reach the programs they start. A destructor also runs when an ASSERT returns early from the test body, which a manual restore at the end would not survive. An optional value expresses both setting and unsetting, and it keeps a variable that was absent before distinct from one that was present but empty.

Three inputs pin down the path. With XDG_STATE_HOME set to /nonexistent-vantor-state, the arguments status --name x --runtime-dir /nonexistent-vantor-root must give /nonexistent-vantor-root/x. Having the variable set in that row is deliberate, because it shows that the explicit option wins over the environment. With the same variable and no --runtime-dir, the result must be /nonexistent-vantor-state/vantor/pty/x.

The third input leaves XDG_STATE_HOME unset and has HOME at /nonexistent-vantor-home. The usage text writes the fallback as ~/.local/state, so status --name x must give /nonexistent-vantor-home/.local/state/vantor/pty/x. I read ~ as HOME here, as a shell does, and the implementation probably reads the same variable. Today none of these three results is compared with anything; with the new table, a dropped or misplaced path component fails on the row that shows it.

I compare the paths as strings. The expected values are plain absolute paths without doubled separators, so the string form is exact, and a failure prints both texts in a readable way. It also avoids depending on how the test library prints a filesystem path, which is itself a range of paths. The directories carry names that should not exist, so that nothing on a real machine can influence the result.

The missing name deserves a check at both levels. Someone who passes --runtime-dir but forgets --name has given a directory, yet no runtime has been selected, and DIR alone must not be accepted. The direct call must fail with "--name is required; use `vantor-pty help`", and the process must print the same text after "error: " with status 1. The existing rows reach that message without a --runtime-dir, so this combination is new.

For names, the refusal text lists letters, digits, '.', '_' and '-', while the stop row only tries a slash. A blank is outside that list too, so stop with "a b" must be refused with the name quoted as "a b". In the other direction, v1.2_a-B uses all three punctuation characters together with digits and both letter cases. With a runtime directory that does not exist, status must get past the name check and report that the registration is unavailable. I keep these two rows in the process table because the refusal there is already known to come out of the whole program, whereas cli.h does not say that requireRuntimeDir is the function that checks the name.

Beyond the tests themselves, the opening comment has to mention requireRuntimeDir, because its list of direct calls would otherwise be incomplete. The helper needs the standard headers for the environment functions and for std::optional, and I include both explicitly. The program's own code needs no change: every expectation follows from the usage text, the declared contract of requireRuntimeDir or a message that the process table already compares.

@@ -1,9 +1,12 @@
 /*
  * Tests the command line in two ways. It runs the built vantor-pty binary and compares its exact
  * standard output, standard error and exit status for cases that need no daemon. It also calls
- * parseCommandLine and the number parsers directly.
+ * parseCommandLine, requireRuntimeDir and the number parsers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "cli.h"
 #include "tests/support/run_program.h"
@@ -19,6 +22,30 @@
     "usage: vantor-pty [play|status|list|watch ID|stop|daemon] --name NAME [--runtime-dir DIR]\n"
     "       vantor-pty --version\n"
     "  NAME selects DIR/NAME; DIR defaults to ${XDG_STATE_HOME:-~/.local/state}/vantor/pty\n";
+
+// Sets one environment variable, or unsets it without a value; the destructor restores what was
+// there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(CommandLine, AnswersWithoutADaemon) {
     struct Case {
@@ -46,7 +73,13 @@
         {{"st\"at"}, "", "error: unknown command \"st\\\"at\"; use `vantor-pty help`\n", 1},
         {{"status"}, "", "error: --name is required; use `vantor-pty help`\n", 1},
         {{"list", "--name=x"}, "", "error: --name is required; use `vantor-pty help`\n", 1},
+        {{"status", "--runtime-dir", "/nonexistent-vantor-root"}, "",
+         "error: --name is required; use `vantor-pty help`\n", 1},
         {{"stop", "--name", "a/b"}, "", "error: invalid runtime name \"a/b\"; use letters, digits, '.', '_', or '-'\n", 1},
+        {{"stop", "--name", "a b"}, "", "error: invalid runtime name \"a b\"; use letters, digits, '.', '_', or '-'\n", 1},
+        // An accepted name gets as far as the missing registration.
+        {{"status", "--name", "v1.2_a-B", "--runtime-dir", "/nonexistent-vantor-root"}, "",
+         "error: vantor-pty registration is unavailable: No such file or directory (os error 2)\n", 1},
         {{"watch"}, "", "error: usage: vantor-pty watch TERMINAL_ID --name NAME\n", 1},
         {{"watch", "abc"}, "", "error: expected terminal ID: invalid digit found in string\n", 1},
         {{"watch", " 7"}, "", "error: expected terminal ID: invalid digit found in string\n", 1},
@@ -90,6 +123,36 @@
     EXPECT_EQ(first->positionals, std::vector<std::string>{"x"});
 }
 
+TEST(CommandLine, ResolvesTheRuntimeDirectory) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> stateHome;
+        std::string dir;
+    };
+    // --runtime-dir wins over XDG_STATE_HOME, which wins over HOME, as the usage text says.
+    const Case cases[] = {
+        {{"status", "--name", "x", "--runtime-dir", "/nonexistent-vantor-root"}, "/nonexistent-vantor-state",
+         "/nonexistent-vantor-root/x"},
+        {{"status", "--name", "x"}, "/nonexistent-vantor-state", "/nonexistent-vantor-state/vantor/pty/x"},
+        {{"status", "--name", "x"}, std::nullopt, "/nonexistent-vantor-home/.local/state/vantor/pty/x"},
+    };
+    const ScopedEnv home("HOME", "/nonexistent-vantor-home");
+    for (const Case& c : cases) {
+        const ScopedEnv state("XDG_STATE_HOME", c.stateHome);
+        auto line = parseCommandLine(c.args);
+        ASSERT_TRUE(line) << c.dir;
+        auto dir = requireRuntimeDir(*line);
+        ASSERT_TRUE(dir) << c.dir;
+        EXPECT_EQ(dir->string(), c.dir);
+    }
+    // A directory alone selects no runtime.
+    auto nameless = parseCommandLine({"status", "--runtime-dir", "/nonexistent-vantor-root"});
+    ASSERT_TRUE(nameless);
+    auto missing = requireRuntimeDir(*nameless);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().what(), "--name is required; use `vantor-pty help`");
+}
+
 TEST(CommandLine, NumbersParseLikeTheIntegerParser) {
     struct Case {
         const char* text;
